The walk game's test code spells out the same lookups more than once. Finding the player goes through a long hand-written built-in call, while finding the heap ahead of the player turns an id into an instance in its own separate way. The stored push count is read with the same INI call in two functions, and the step and push counters are fetched by two near-identical bodies. Please have each of these lookups written once, so that a correction lands in one spot. The game's behaviour and the counters it reports, including -1 without a player, must stay as they are.

The largest repeated piece is Player(). It finds instance_find by name, builds two RValue arguments and a pointer array, calls through CallBuiltinByIndex, tests the kind of the result, looks the id up and frees the value. The rest of the game code makes its built-in calls through Call and Args, which handle the argument list and turn the result into a number. The function therefore restates by hand what the file already has a tool for, and the only thing specific to it is the last step from id to instance.

That last step also appears in the player's step function. There, instance_position gives heapId, and an inline conditional turns it into an instance or null. Both places ask the same question, namely which instance a built-in answers with, so I want one helper, CallInstance, that takes a built-in name, self and the arguments and returns a CInstance pointer. Player() then has no body worth keeping, because its only users are the two counter functions.

Those two functions, WalkGame_Steps and WalkGame_Pushes, differ only in the variable they read. I fold the player lookup and the -1 fallback into PlayerCounter, which takes the VariableRef. The public functions keep their names and signatures and become one-line calls. This matters because the end-to-end test compares the push counter as it changes and expects exactly 17 steps.

The helper needs care with the value 0. Call answers 0 when the built-in's result is not a number, so 0 can mean that there was no usable answer. Player() currently rejects such a result by checking for VALUE_REAL, and a plain id >= 0 test in the helper would pass 0 on to InstanceById instead. I therefore test id > 0. For the heap this is slightly stricter than the present heapId >= 0, but instance ids in this runner start at 100000, so 0 never names a real heap. Should instance_find ever be missing from the function table, Call would also print its message to standard error, where Player() is silent; the counter would still be -1.

A few values show that the results agree. If instance_position answers -4 because the cell ahead holds no heap, the present conditional gives null, and so does the new test, so the player simply walks on. If it answers 100003, both versions pass 100003 to InstanceById and go on to the Blocked check with the same heap. If instance_find answers -4, Player() returns null today and both counters report -1; PlayerCounter reaches the same -1 through CallInstance.

The INI read is the other repetition. The create event and CountPushInIni both call ini_read_real with the same section, key and default 0. I move just that read into ReadPushesInIni and leave ini_open and ini_close with the callers. A helper that opened and closed the file itself would look tidier in the create event, but CountPushInIni would then open the file a second time to write, which changes the order of file operations that the game exercises. With 3 stored, the create event still sets kEarlier to 3 and the next push still writes 4; with no key stored, the read still gives 0 and the first push writes 1. The helper's comment has to say that the file must already be open.

I considered leaving Player() in place and only rewriting its body with Call. That would shorten it, but the id conversion would still exist twice and the two counter functions would still mirror each other. I also leave the lookup of kPushing in the step function alone, because that id comes from an instance variable and not from a built-in's answer, so CallInstance does not fit it.

No new test is needed for a change that keeps results the same. The existing end-to-end run should pin down what matters: the step count after the walk, the push count changing when a heap moves, and the pushes carried over through the INI file, which it probably covers as well. A check that both counters are -1 before a room with a player is running would be a useful addition, but it belongs with the test program.

@@ -121,27 +121,29 @@
   return Meets(who, x, y, kWalkWall) || Meets(who, x, y, kWalkObstacle) || Meets(who, x, y, kWalkHeap);
 }
 
-// Adds one push to the count kept in the save area across runs.
+// The push count kept in the save area across runs, 0 when none is stored; the INI file must be open.
+double ReadPushesInIni(CInstance* self) {
+  return Call("ini_read_real", self, Args{}.Str(kWalkIniSection).Str(kWalkIniKey).Num(0));
+}
+
+// Adds one push to the count kept in the save area.
 void CountPushInIni(CInstance* self) {
   Call("ini_open", self, Args{}.Str(kWalkIniFile));
-  double n = Call("ini_read_real", self, Args{}.Str(kWalkIniSection).Str(kWalkIniKey).Num(0));
+  double n = ReadPushesInIni(self);
   Call("ini_write_real", self, Args{}.Str(kWalkIniSection).Str(kWalkIniKey).Num(n + 1));
   Call("ini_close", self, Args{});
 }
 
-CInstance* Player() {
-  RValue id;
-  ValueSetUndefined(&id);
-  int32_t index = -1;
-  if (!Function_Find("instance_find", &index)) return nullptr;
-  RValue a[2];
-  ValueMakeReal(&a[0], kWalkPlayer);
-  ValueMakeReal(&a[1], 0);
-  RValue* p[2] = {&a[0], &a[1]};
-  CallBuiltinByIndex(nullptr, nullptr, &id, 2, index, p);
-  CInstance* inst = ValueKind(&id) == VALUE_REAL && id.real >= 0 ? InstanceById(int32_t(id.real)) : nullptr;
-  ValueFree(&id);
-  return inst;
+// Calls a built-in that answers an instance id; null when the answer names no instance.
+CInstance* CallInstance(const char* name, CInstance* self, Args&& args) {
+  double id = Call(name, self, std::move(args));
+  return id > 0 ? InstanceById(int32_t(id)) : nullptr;  // 0: Call's answer for what is not a number
+}
+
+// One of the player's counters, -1 when there is no player.
+int PlayerCounter(const VariableRef& counter) {
+  CInstance* player = CallInstance("instance_find", nullptr, Args{double(kWalkPlayer), 0});
+  return player ? int(Get(player, counter)) : -1;
 }
 
 }  // namespace
@@ -154,7 +156,7 @@
   Set(self, kSurface, -1);
   Set(self, kPushing, -4);
   Call("ini_open", self, Args{}.Str(kWalkIniFile));
-  Set(self, kEarlier, Call("ini_read_real", self, Args{}.Str(kWalkIniSection).Str(kWalkIniKey).Num(0)));
+  Set(self, kEarlier, ReadPushesInIni(self));
   Call("ini_close", self, Args{});
 }
 
@@ -169,9 +171,9 @@
   if (d < 0) return;
   double tx = self->x + kDx[d] * kWalkCell, ty = self->y + kDy[d] * kWalkCell;
   if (Meets(self, tx, ty, kWalkWall) || Meets(self, tx, ty, kWalkObstacle)) return;
-  double heapId =
-      Call("instance_position", self, Args{tx + kWalkCell / 2, ty + kWalkCell / 2, double(kWalkHeap)});
-  if (CInstance* heap = heapId >= 0 ? InstanceById(int32_t(heapId)) : nullptr) {
+  CInstance* heap = CallInstance("instance_position", self,
+                                 Args{tx + kWalkCell / 2, ty + kWalkCell / 2, double(kWalkHeap)});
+  if (heap) {
     if (Blocked(heap, heap->x + kDx[d] * kWalkCell, heap->y + kDy[d] * kWalkCell)) return;
     F_ActionMove(heap, kMasks[d], kWalkSpeed);
     Set(self, kPushing, heap->id);
@@ -242,11 +244,9 @@
 }
 
 int WalkGame_Steps() {
-  CInstance* p = Player();
-  return p ? int(Get(p, kSteps)) : -1;
+  return PlayerCounter(kSteps);
 }
 
 int WalkGame_Pushes() {
-  CInstance* p = Player();
-  return p ? int(Get(p, kPushes)) : -1;
-}
+  return PlayerCounter(kPushes);
+}
